When a floor boss is blown apart, its frames only show the body filling with holes and fire spots over it. Nothing visibly flies off. Pieces in the boss's own colours should burst out and end up lying on the floor, so that the death reads as an explosion.

The blown-apart frames are built by erasing cells of the body where `Noise` falls below `0.3 * i`, and then painting `2 + i` fire discs. The erased pixels simply vanish. At `i` = 3 the threshold is 0.9, so probably only about a tenth of the body is left, and the picture is scattered specks with five discs over them. Nothing shows where the rest of the boss went, so the sequence looks more like a fade than a blast.

I add a helper, `Debris`, that draws eight small squares, alternating between `body` and `detail` from `LOOKS`, so every boss throws pieces in its own colours. A ring of pieces growing outwards, as rays do in a flash, would be simpler, but it would leave them hanging in the air in the last frame, which is the one that stays while the boss is down. So the sideways spread grows with the step while the height shrinks to zero. The heights come from `Noise` with its own seed, which keeps the sheet identical on every run, as the holes and fires already are.

The frames are stacked in one sheet, so a piece that leaves its frame would show up in a neighbouring one. For the leftmost piece, step 1 gives a centre at column 23 and a lift between 20 and 44, so its top is between rows 15 and 39 of the frame. At step 3 its centre is at column 5 and its lift is 0, so the square starts at column 3 and row 59 and ends one row above the frame's bottom. The rightmost piece ends at column 61. Today none of these squares is drawn in either frame.

I call the helper after the holes are cut, because otherwise the erasing would eat the pieces too, and before the fire, so that the flames burn over them. Some pieces can therefore be partly hidden by a disc, which suits an explosion. A test could check that in the last blown-apart frame the leftmost piece is painted near the floor for each boss, at a column the discs hardly reach. The sheet's size and the number of frames stay the same, so nothing that loads the textures has to change.

@@ -119,6 +119,21 @@
             if (sheet.Painted(x, y)) sheet.Set(x, y, Mix(sheet.At(x, y), towards, amount));
 }
 
+// Pieces of the boss thrown out in frame f. At step 1 they are high and close together; at step 3,
+// the frame that stays while the boss is down, they lie spread out on the floor.
+void Debris(Picture& sheet, int f, int type, int step) {
+    constexpr int PIECES = 8;
+    const BossLook& k = LOOKS[type];
+    const double size = 4;
+    for (int piece = 0; piece < PIECES; ++piece) {
+        const double side = 2.0 * piece / (PIECES - 1) - 1;  // -1 far left .. 1 far right
+        const double x = S / 2.0 + side * 9 * step;
+        const double lift = (3 - step) * (10 + 12 * Noise(piece, type, 503));
+        sheet.Rect(x - size / 2, (f + 1) * S - 1 - size - lift, size, size,
+                   piece % 2 ? k.detail : k.body);
+    }
+}
+
 Picture BossSheet(int type) {
     Picture sheet(S, S * BOSS_FRAMES);
     const Picture rest = Body(type, 0, false);
@@ -143,6 +158,8 @@
         for (int32_t y = blow * S; y < (blow + 1) * S; ++y)
             for (int32_t x = 0; x < S; ++x)
                 if (Noise(x / 3, y / 3, 500u + i) < 0.3 * i) sheet.Erase(x, y);
+        // Its pieces fly off to both sides and drop to the floor, under the fire.
+        Debris(sheet, blow, type, i);
         for (int b = 0; b < 2 + i; ++b)
             sheet.Disc(12 + 40 * Noise(b, i, 501), blow * S + 20 + 40 * Noise(i, b, 502), 3 + 2 * i,
                        b % 2 ? Rgb{255, 220, 60} : Rgb{255, 110, 20});
